Most file information tests check their comparison in a single view mode. A mistake in another mode's label, status text or caption could therefore pass unnoticed there. The test that decides added and deleted procedures compares only the start of each label. The locale's separator is checked only for File 2. No test covers a file name with a right-to-left override, although the header promises "<U+202E>" in its place. These comparisons should have their complete texts checked in the vertical, horizontal and combined views, and the override should be covered in labels and caption. The program itself must not change.

ShowFileInformation returns four texts: a label for each file, the status text and the caption. It takes a view mode, and the header lists three of them, "V", "H" and "C". The header also promises that thousands are grouped by the given separator, and that characters which change the text direction stand in the file names as "<U+202E>" and the like. I want the tests to hold the function to those promises.

The tests I am about to change each pick one mode. The real comparison and the thousands test use "H", the empty file test uses "C", and the presence test uses "V". Each therefore proves its counts for one layout only. If the caption went wrong in "C" for hand-made names, or the status text went wrong in "C" for a mix of added and deleted procedures, none of these tests would fail.

Some of the checks are also partial. The presence test calls rfind with position 0, so it compares only a prefix such as "/src/x.frm\r\n5 procs, ". A label that continued with the wrong line count, the wrong size or no date would still pass. The empty file test checks File 2's label but says nothing about File 1's label or the caption, although File 1 keeps its 1,204 lines there.

The cause is the way the expectations are written. Each test spells out label strings for the mode it chose, with GeneralDate appended by hand in all but the presence test, so covering three modes would mean writing nearly the same strings three times. I want one place that knows how a mode lays out a label, with each test stating only what is specific to its comparison.

I therefore put a helper, ExpectTexts, near the top of the file. It takes the state, the two names as the labels should show them, the two sets of facts, the status text, the caption and optionally the group separator. It loops over the three modes and compares all four texts with EXPECT_EQ. The facts are the part between the name and the date, for example "4 procs, 8 lines, 80 bytes".

The only difference between modes that the helper knows is what follows the name: "\r\n" in the vertical view and ", " in the other two. The present expectations already support both forms, since the "V" test expects a line break after the name while the "H" and "C" tests expect a comma. The date still comes from GeneralDate on the state's own FileDate, so the expectation does not depend on the time zone of the machine that runs the tests.

A parameterised gtest suite over the modes would be the other obvious way. It would split every test into three instances and require a fixture class, while this file consists of plain TEST cases. A loop inside a helper is smaller and keeps each test readable from top to bottom. Its cost is that a failure is reported at the helper's line, so I add SCOPED_TRACE with the mode. The test name and the compared strings then identify the rest.

The presence test shows the gain with concrete values. Its records put five procedures in File 1 and four in File 2. Suppose the vertical label for File 1 read "/src/x.frm\r\n5 procs, 1 lines, 0 bytes" and then stopped. The present rfind check returns 0 for it and passes. With the helper, the expected text is the name, the line break, "5 procs, 1,204 lines, 40,312 bytes", a comma and the date, so that label fails.

The thousands test currently passes the narrow no-break space "\u202f" as separator, but it looks only at File 2's label. That leaves File 1's two grouped numbers, the line count and the size, unchecked with anything but a comma. I expect "1\u202f204 lines, 40\u202f312 bytes" for File 1 and keep "1\u202f234\u202f567 bytes" for File 2. The commas between the facts must stay commas, and comparing whole strings pins that down too.

The same test ends by clearing File 1's extension and expecting the caption "Dualis x:y.ctl" in "H". Only the caption matters for that case, so I do not run it through the helper. I loop over the three modes and compare the caption alone, which keeps the check about the missing dot easy to see.

The direction characters need a new test. I give File 1 the name "/src/x\u202e.frm" and expect the label to start with "/src/x<U+202E>.frm" and the caption to be "Dualis x<U+202E>.frm:y.ctl". A right-to-left override left in the name would make the text after it hard to read on the screen. The caption needs its own expectation because it shows the name without its folder, so it is probably built from BaseName and Extension rather than from FileName.

The second half of that test puts two overrides into File 2's folder, "/d\u202es\u202et/y.ctl". The label must then show "/d<U+202E>s<U+202E>t/y.ctl", which would catch code that replaces only the first occurrence or handles only File 1. The caption must stay "Dualis x.frm:y.ctl", because the folder is not part of it. I use only U+202E, since it is the one character the header spells out; which others count as "the like" is for the program to define.

No existing expectation may get weaker. Every status text, caption and label that these tests assert today appears again as an argument, and the full comparison implies each former prefix check. For the real comparison I pass state.FileName as the names, because the labels there are already expected to begin with exactly that. The facts string loses its leading and trailing separators, since the helper now supplies them.

Besides that, the file needs the standard headers for std::array, std::string and std::string_view, because the helper's signature names them directly. Nothing outside the tests has to change: ShowFileInformation, SetFileNames and GeneralDate are called with the signatures they already have. The new expectations follow from the header's comments and from values the present tests already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The file information labels, the status text and the caption in each view mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "FileInformation.h"
 #include "Formats.h"
@@ -18,6 +22,28 @@
 const std::string kFile2 = Lines({"Option Explicit", "Sub A()", "End Sub", "Sub B()", "  x = 2",
                                   "End Sub", "Sub D()", "End Sub"});
 
+// One text for each file: [0] for File 1, [1] for File 2.
+using TextPair = std::array<std::string, 2>;
+
+// Checks the whole of all four texts in each view mode. `names` are as the labels show them;
+// `facts` are the counts and sizes between a name and its date. Only the vertical view breaks
+// the line after the name.
+void ExpectTexts(const ComparisonState& state, const TextPair& names, const TextPair& facts,
+                 const std::string& statusText, const std::string& caption,
+                 std::string_view groupSeparator = ",") {
+    for (const std::string_view mode : {"V", "H", "C"}) {
+        SCOPED_TRACE(mode);
+        const FileInformationTexts texts = ShowFileInformation(state, mode, groupSeparator);
+        const std::string afterName = mode == "V" ? "\r\n" : ", ";
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(texts.Label[f],
+                      names[f] + afterName + facts[f] + ", " + GeneralDate(state.FileDate[f]));
+        }
+        EXPECT_EQ(texts.StatusText, statusText);
+        EXPECT_EQ(texts.Caption, caption);
+    }
+}
+
 // A default ComparisonState stands for no files compared yet: every mode gives empty labels and
 // status, and the caption is the bare program name.
 TEST(ShowFileInformation, BeforeAComparisonEverythingIsEmpty) {
@@ -33,15 +59,12 @@
 
 TEST(ShowFileInformation, CountsTheProceduresOfARealComparison) {
     const ComparisonState state = test::CompareTexts(kFile1, kFile2);
-    const FileInformationTexts texts = ShowFileInformation(state, "H");
-    // (General) and A are equal, B changed, D added, C deleted.
-    EXPECT_EQ(texts.StatusText, "Procs: 2 equal, 1 changed, 1 added, 1 deleted");
-    EXPECT_EQ(texts.Caption, "Dualis one.bas:two.bas");
     // Each file has four procedures: (General), A and B, plus C in File 1 or D in File 2. With
     // equal counts and sizes, one string of facts serves both labels.
-    const std::string facts = ", 4 procs, 8 lines, 80 bytes, ";
-    EXPECT_EQ(texts.Label[0], state.FileName[0] + facts + GeneralDate(state.FileDate[0]));
-    EXPECT_EQ(texts.Label[1], state.FileName[1] + facts + GeneralDate(state.FileDate[1]));
+    const std::string facts = "4 procs, 8 lines, 80 bytes";
+    // (General) and A are equal, B changed, D added, C deleted.
+    ExpectTexts(state, state.FileName, {facts, facts},
+                "Procs: 2 equal, 1 changed, 1 added, 1 deleted", "Dualis one.bas:two.bas");
 }
 
 TEST(ShowFileInformation, VerticalViewPutsTheCountsOnASecondLine) {
@@ -93,19 +116,36 @@
 TEST(ShowFileInformation, GroupsThousandsAndShowsTheGeneralDate) {
     ComparisonState state = HandMadeState();
     state.ProcStack.push_back(Record(true, true, ProcEqual));
-    const FileInformationTexts texts = ShowFileInformation(state, "H");
-    EXPECT_EQ(texts.Label[0],
-              "/src/x.frm, 1 procs, 1,204 lines, 40,312 bytes, " + GeneralDate(state.FileDate[0]));
-    EXPECT_EQ(texts.Label[1],
-              "/dst/y.ctl, 1 procs, 1 lines, 1,234,567 bytes, " + GeneralDate(state.FileDate[1]));
-    EXPECT_EQ(texts.Caption, "Dualis x.frm:y.ctl");
+    const std::string status = "Procs: 1 equal, 0 changed, 0 added, 0 deleted";
+    ExpectTexts(state, {"/src/x.frm", "/dst/y.ctl"},
+                {"1 procs, 1,204 lines, 40,312 bytes", "1 procs, 1 lines, 1,234,567 bytes"},
+                status, "Dualis x.frm:y.ctl");
     // The window groups with its locale's separator.
-    EXPECT_EQ(ShowFileInformation(state, "H", "\u202f").Label[1],
-              "/dst/y.ctl, 1 procs, 1 lines, 1\u202f234\u202f567 bytes, " +
-                  GeneralDate(state.FileDate[1]));
+    ExpectTexts(state, {"/src/x.frm", "/dst/y.ctl"},
+                {"1 procs, 1\u202f204 lines, 40\u202f312 bytes",
+                 "1 procs, 1 lines, 1\u202f234\u202f567 bytes"},
+                status, "Dualis x.frm:y.ctl", "\u202f");
     // A name without an extension shows without a dot.
     state.Extension = {"", "ctl"};
-    EXPECT_EQ(ShowFileInformation(state, "H").Caption, "Dualis x:y.ctl");
+    for (const char* mode : {"V", "H", "C"}) {
+        EXPECT_EQ(ShowFileInformation(state, mode).Caption, "Dualis x:y.ctl");
+    }
+}
+
+// A right-to-left override reorders the text after it on the screen, so a name that holds one
+// shows its code instead, in the labels and in the caption.
+TEST(ShowFileInformation, SpellsOutDirectionCharactersInFileNames) {
+    ComparisonState state = HandMadeState();
+    const TextPair facts = {"0 procs, 1,204 lines, 40,312 bytes",
+                            "0 procs, 1 lines, 1,234,567 bytes"};
+    const std::string status = "Procs: 0 equal, 0 changed, 0 added, 0 deleted";
+    SetFileNames(state, "/src/x\u202e.frm", "/dst/y.ctl");
+    ExpectTexts(state, {"/src/x<U+202E>.frm", "/dst/y.ctl"}, facts, status,
+                "Dualis x<U+202E>.frm:y.ctl");
+    // Both occurrences in File 2's folder are replaced; the caption leaves the folder out.
+    SetFileNames(state, "/src/x.frm", "/d\u202es\u202et/y.ctl");
+    ExpectTexts(state, {"/src/x.frm", "/d<U+202E>s<U+202E>t/y.ctl"}, facts, status,
+                "Dualis x.frm:y.ctl");
 }
 
 TEST(ShowFileInformation, EmptyFilesShowZeroes) {
@@ -113,10 +153,9 @@
     // Only File 2 is emptied, and ProcStack stays empty, so every count in the status is zero.
     state.RawStack[1].LoadUtf8("");
     state.FileSize[1] = 0;
-    const FileInformationTexts texts = ShowFileInformation(state, "C");
-    EXPECT_EQ(texts.Label[1],
-              "/dst/y.ctl, 0 procs, 0 lines, 0 bytes, " + GeneralDate(state.FileDate[1]));
-    EXPECT_EQ(texts.StatusText, "Procs: 0 equal, 0 changed, 0 added, 0 deleted");
+    ExpectTexts(state, {"/src/x.frm", "/dst/y.ctl"},
+                {"0 procs, 1,204 lines, 40,312 bytes", "0 procs, 0 lines, 0 bytes"},
+                "Procs: 0 equal, 0 changed, 0 added, 0 deleted", "Dualis x.frm:y.ctl");
 }
 
 TEST(ShowFileInformation, PresenceDecidesAddedAndDeletedBeforeStatus) {
@@ -129,11 +168,10 @@
     state.ProcStack.push_back(Record(true, false, ProcEqual));
     state.ProcStack.push_back(Record(true, false, ProcDeleted));
     state.ProcStack.push_back(Record(false, true, ProcAdded));
-    const FileInformationTexts texts = ShowFileInformation(state, "V");
-    EXPECT_EQ(texts.StatusText, "Procs: 1 equal, 2 changed, 1 added, 2 deleted");
     // File 1 holds the five records present in it, File 2 the four present in it.
-    EXPECT_EQ(texts.Label[0].rfind("/src/x.frm\r\n5 procs, ", 0), 0u);
-    EXPECT_EQ(texts.Label[1].rfind("/dst/y.ctl\r\n4 procs, ", 0), 0u);
+    ExpectTexts(state, {"/src/x.frm", "/dst/y.ctl"},
+                {"5 procs, 1,204 lines, 40,312 bytes", "4 procs, 1 lines, 1,234,567 bytes"},
+                "Procs: 1 equal, 2 changed, 1 added, 2 deleted", "Dualis x.frm:y.ctl");
 }
 
 }  // namespace
